A Get, a Query or the opening read of a transaction fails outright the first time the service answers 429, 502, 503 or 504, or the connection breaks, even when most of the call's time-out is still unused. A hiccup of a fraction of a second therefore reaches the game as a failed load. Such reads should recover by themselves within the call's deadline, respect a Retry-After answer, and give up at once if the service asks for a long wait. A persistent failure may take a little longer to be reported. Writes must not be repeated because of these failures.

In `Run`, every operation that is not a transaction ends in a single `Send`, and the line after it turns anything but status 200 into `FromFailedResponse`. `Transact` opens the same way: one GET that asks for the ETag, and a failed reply if that GET does not answer 200. A brief refusal by a gateway therefore ends the call, although `Send` computes `left` from `request.deadline` and most of that time may be unspent. The default time-out of a cloud call is 15 seconds, so a 503 that arrives after 40 ms wastes nearly all of it.

Reads are the right place to mend this, because sending a GET twice changes nothing on the server. Writes are different. A PUT whose connection breaks may already have landed, and sending it again later could overwrite what another client wrote in between. I therefore keep the plain writes in `Run` at one exchange and let only `Get` and `Query` go through the repeating path. A local `reads` flag makes that choice, and the check that skips parsing a write's answer can use the same flag.

The conditional write in `Transact` looks like a safe candidate because of `if-match`, but it is not. Suppose the PUT lands and its answer is lost. A repeat then meets a changed ETag and gets a 412, the loop takes that for a lost race, and the update function runs again on a value that already includes its own change. An increment would count twice. So the existing rule stays, where anything but a 412 ends the transaction, and I put the reason in a comment beside it. The opening GET comes before any write, so it may repeat freely, and each repeat asks for the ETag again.

Next comes the question of which failures are worth another try. Among answers I take 429, 502, 503 and 504, which describe a service that is busy or briefly out of reach. A 401, 403 or 400 would come back the same, and a 500 says that the server failed on this very request, so none of these is repeated. Among transfers without an answer, a refused or broken connection qualifies, but a time-out does not, since it has already used up the time it was given.

The test for a time-out exists already, as the search for "imed out" in `FromFailedResponse`. I move that search into a small helper, `SaysTimedOut`, so that the reply and the decision to repeat cannot disagree about what a time-out is. The `late` check stays where it is, because it belongs to the classification of the final reply. The deadline is checked separately before a repeat.

Shutdown needs care as well. The backend's `Abort` shuts the HTTP client down, and that client's contract names "cancelled" for transfers in flight and "client shut down" for requests sent afterwards. Both texts are excluded from repetition, so an aborted read returns with its first failure. A thread that is already waiting between two attempts cannot be woken, because the backend has no signal for it, and this is why the waits have to be short.

I allow four attempts in all. The waits have upper bounds of 100, 200 and 400 ms, and each is drawn at random from the upper half of its bound, so clients that failed together do not return together. Without a Retry-After header the waits add up to at most 700 ms. `Transact` already has a jitter source for its lost races, so I move that generator into `RandomMillis` and use it in both places. The transaction's own range still runs from 0 to `most`.

Retry-After comes in two forms. A count of seconds is parsed as an unsigned number, and one too large for the type counts as the largest value instead of wrapping. A date has to be compared with the server's clock, since this machine's clock may be wrong. `ServerNowMillis` gives exactly that, and `Send` calls `KeepServerTime` before it returns, so the Date header of the same answer is already taken into account. A header that fits neither form is ignored and the ordinary wait applies.

A wait of up to one second is honoured, and the random part is added on top of it, so the repeat never comes earlier than asked and clients still spread out. If the service asks for more than one second, the read gives up at once. Sleeping for half a minute would hold a worker and delay a shutdown, while asking earlier than told would ignore the service. The longest single wait is thus 1400 ms, before the fourth attempt.

Take a Get that meets a 503 without Retry-After and would succeed a moment later. Today the one `Send` returns status 503 and `Run` answers with a failure. With the repeat, the read waits between 50 and 100 ms, is sent again, gets its 200, and the caller receives the value. If the 503 carries Retry-After "1", the first wait is between 1050 and 1100 ms. If it carries "30", the asked wait is 30000 ms, which is over the limit, and the caller gets the same failure as today without delay.

The deadline stays a single one for the whole call. `Send` already measures what is left for each exchange, so a repeat gets only the remainder. Before sleeping, I check that the wait ends before `request.deadline`. If it does not, the response in hand is returned at once, so the caller learns of the 503 instead of a time-out caused by our own sleep. A repeat that starts in time and then hangs is still reported as a time-out, which is what the call's contract promises.

The alternative would be a loop inside `Send`, since everything passes through there. But `Send` also carries the writes and would have to judge by method, and its comment promises one exchange per call. A new private member would need a change in the class declaration for something that uses no private state. A function template in the unnamed namespace that takes the exchange as a lambda avoids both, because the lambda is written inside a member function and may call `Send`, while `ServerNowMillis` is public.

Callers notice two things. A read that keeps failing takes longer to say so, and its reply describes the last attempt, which may differ from the first. If a 503 is followed by a refused connection, the message is the "unreachable: " one. The kinds of error and their texts stay as `FromFailedResponse` makes them.

Tests should use a local server with scripted answers. One should answer 503 and then 200 to a Get, a Query and a transaction's first GET, and expect success with two reads seen. One should answer 503 to a Set and to a transaction's PUT, and expect exactly one write. A Retry-After of "30" should produce a failure after a single request, and a steady 503 should stop after four. A deadline shorter than the first wait should return the 503 itself, not a time-out.

@@ -1,8 +1,10 @@
 /*
  * Turns each cloud request into blocking HTTP exchanges and their answers back into a CloudReply.
  * Run chooses the HTTP method and body, NodeUrl and QueryParameters build the address, and Send
- * spends what is left of the request's deadline on one exchange. Transactions go to Transact,
- * which may repeat the write with a fresh ETag. Values read from an answer pass through ReadValue,
+ * spends what is left of the request's deadline on one exchange. Reads go through ReadWithRepeats,
+ * which sends them again after a failure that is likely to pass; a plain write is sent once.
+ * Transactions go to Transact, whose first read may be repeated like any other, and which may
+ * repeat the write with a fresh ETag. Values read from an answer pass through ReadValue,
  * and failed exchanges through FromFailedResponse. The state that outlives a call, apart from the
  * HTTP client's own, is the server's clock offset, which Send refreshes from answers and
  * ServerNowMillis reads through atomics.
@@ -13,8 +15,12 @@
 #include "platform/cloud/CloudValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace lw {
@@ -25,6 +31,14 @@
 
 // The request header by which the service is asked for a node's ETag.
 constexpr const char* kEtagRequestHeader = "X-Firebase-ETag";
+
+// How often one read is sent in all while its failures look like passing ones.
+constexpr int kMaxReadAttempts = 4;
+// The longest wait before the second attempt of a read; it doubles for each attempt after that.
+constexpr int kFirstReadWaitMillis = 100;
+// The longest wait that the service may ask for and still get the read again. The waiting thread
+// cannot be woken by Abort, so this also bounds how long a shutdown can be held up.
+constexpr int64_t kLongestAskedWaitMillis = 1000;
 
 // "localhost", "[::1]" or a dotted address 127.x.y.z (not a name that merely starts with "127.").
 bool IsLoopbackHost(std::string_view host) {
@@ -54,15 +68,20 @@
     return "status " + std::to_string(response.status);
 }
 
+// Whether a transfer without an answer names a time-out as its cause. The search leaves out the
+// first letter to match both "Timed out" and "timed out".
+bool SaysTimedOut(const HttpResponse& response) {
+    return !response.ok && response.error.find("imed out") != std::string::npos;
+}
+
 // Here `ok` only says that an answer arrived. Without one the cause is the transfer and the status
 // means nothing; with one the status decides the kind of error.
 CloudReply FromFailedResponse(const HttpResponse& response, const CloudRequest& request) {
     if (!response.ok) {
         // The clock is asked as well as the text, so a transfer that fails after the deadline is a
-        // Timeout whatever its error says. The search leaves out the first letter to match both
-        // "Timed out" and "timed out".
+        // Timeout whatever its error says.
         bool late = SteadyClock::now() >= request.deadline;
-        bool timedOut = late || response.error.find("imed out") != std::string::npos;
+        bool timedOut = late || SaysTimedOut(response);
         return CloudReply::Failure(timedOut ? CloudError::Timeout : CloudError::Failed,
                                    timedOut ? "timed out" : "unreachable: " + response.error);
     }
@@ -72,6 +91,83 @@
     else if (response.status == 400 && request.op == CloudOp::Query)
         kind = CloudError::InvalidQuery;
     return CloudReply::Failure(kind, ErrorText(response));
+}
+
+// Whether the same read may well succeed a moment later: the service is busy or out of reach, or
+// the connection broke. A time-out is left out because it has used up its time, and so are the two
+// errors of a client that is shutting down.
+bool IsPassingFailure(const HttpResponse& response) {
+    if (response.ok)
+        return response.status == 429 || response.status == 502 || response.status == 503 || response.status == 504;
+    return !SaysTimedOut(response) && response.error != "cancelled" && response.error != "client shut down";
+}
+
+// The wait asked for by the answer's Retry-After header, in milliseconds. The header holds a count
+// of seconds ("2" gives 2000) or an HTTP date, which is compared with the server's clock and not
+// with this machine's. Empty without a usable header.
+std::optional<int64_t> AskedWaitMillis(const HttpResponse& response, std::optional<int64_t> serverNowMillis) {
+    std::optional<std::string> asked = response.Header("Retry-After");
+    if (!asked)
+        return std::nullopt;
+    uint32_t seconds = 0;
+    const char* end = asked->data() + asked->size();
+    const std::from_chars_result parsed = std::from_chars(asked->data(), end, seconds);
+    if (parsed.ptr == end && parsed.ec != std::errc::invalid_argument) {
+        // A number too large for the type is still a number: it asks for a very long wait.
+        if (parsed.ec == std::errc::result_out_of_range)
+            seconds = std::numeric_limits<uint32_t>::max();
+        return int64_t{seconds} * 1000;
+    }
+    std::optional<int64_t> until = ParseHttpDate(*asked);
+    if (!until || !serverNowMillis)
+        return std::nullopt;
+    return std::max<int64_t>(*until * 1000 - *serverNowMillis, 0);
+}
+
+// A random number of milliseconds from `least` to `most`, both included.
+int RandomMillis(int least, int most) {
+    // Network jitter, not game state: its own source, never the game's seeded one.
+    thread_local std::minstd_rand jitter(std::random_device{}());
+    return std::uniform_int_distribution<int>(least, most)(jitter);
+}
+
+// How long to wait before a read is sent again after `response`, the answer to attempt number
+// `attempt` (from 0). Empty when `response` is final.
+std::optional<std::chrono::milliseconds> WaitBeforeRepeat(const HttpResponse& response, int attempt,
+                                                          const CloudRequest& request,
+                                                          std::optional<int64_t> serverNowMillis) {
+    if (attempt + 1 >= kMaxReadAttempts || !IsPassingFailure(response))
+        return std::nullopt;
+    // At least half of the bound, so that the service gets a pause, and random above that, so that
+    // clients that failed together do not come back together.
+    const int most = kFirstReadWaitMillis << attempt;
+    int64_t wait = RandomMillis(most / 2, most);
+    if (std::optional<int64_t> asked = AskedWaitMillis(response, serverNowMillis)) {
+        // Coming back earlier than asked would only add to the load, so a long wait ends the read.
+        if (*asked > kLongestAskedWaitMillis)
+            return std::nullopt;
+        wait += *asked;
+    }
+    // Without time for another exchange the failure at hand says more than a time-out would.
+    const std::chrono::milliseconds pause(wait);
+    if (SteadyClock::now() + pause >= request.deadline)
+        return std::nullopt;
+    return pause;
+}
+
+// Runs `sendOnce`, one exchange that only reads, until it gives an answer that is final, and
+// returns that answer. Not for writes: one that failed may still have landed.
+template <class SendOnce>
+HttpResponse ReadWithRepeats(const RestCloudBackend& backend, const CloudRequest& request, const SendOnce& sendOnce) {
+    for (int attempt = 0;; ++attempt) {
+        HttpResponse response = sendOnce();
+        // The exchange has just refreshed the server's clock from this answer, if it has a date.
+        const std::optional<std::chrono::milliseconds> pause =
+            WaitBeforeRepeat(response, attempt, request, backend.ServerNowMillis());
+        if (!pause)
+            return response;
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 // The answer's value at `path` in read form, or a discarded value when it is
@@ -200,8 +296,8 @@
 HttpResponse RestCloudBackend::Send(const std::string& method, const std::string& url, const std::string& body,
                                     const CloudRequest& request,
                                     std::vector<std::pair<std::string, std::string>> headers) {
-    // Computed anew for every exchange, so all attempts of a transaction share one deadline
-    // instead of each getting a full timeout.
+    // Computed anew for every exchange, so all attempts of a transaction or of a repeated read
+    // share one deadline instead of each getting a full timeout.
     double left = std::chrono::duration<double>(request.deadline - SteadyClock::now()).count();
     if (left <= 0)
         return HttpFailure("timed out");
@@ -281,7 +377,12 @@
         break;
     }
     const CloudPath& path = request.op == CloudOp::Query ? request.query.path : request.path;
-    HttpResponse response = Send(method, NodeUrl(path, request.auth, parameters), body, request);
+    const std::string url = NodeUrl(path, request.auth, parameters);
+    const auto exchange = [&] { return Send(method, url, body, request); };
+    // A write is sent once: after a failure it may have landed all the same, and a repeat could
+    // then undo what another client wrote in between.
+    const bool reads = request.op == CloudOp::Get || request.op == CloudOp::Query;
+    HttpResponse response = reads ? ReadWithRepeats(*this, request, exchange) : exchange();
     // Only 200 counts as success; another 2xx status is reported as a failure as well.
     if (!response.ok || response.status != 200)
         return FromFailedResponse(response, request);
@@ -289,7 +390,7 @@
     CloudReply reply;
     reply.ok = true;
     // A write's answer is not parsed, so its reply carries success and no value.
-    if (request.op != CloudOp::Get && request.op != CloudOp::Query)
+    if (!reads)
         return reply;
     json value = ReadValue(response.body, path);
     if (value.is_discarded())
@@ -315,7 +416,10 @@
 // start over and not count on running once.
 CloudReply RestCloudBackend::Transact(const CloudRequest& request) {
     const std::string url = NodeUrl(request.path, request.auth);
-    HttpResponse response = Send("GET", url, {}, request, {{kEtagRequestHeader, "true"}});
+    // Nothing has been written yet, so this read may be repeated like any other.
+    HttpResponse response = ReadWithRepeats(*this, request, [&] {
+        return Send("GET", url, {}, request, {{kEtagRequestHeader, "true"}});
+    });
     if (!response.ok || response.status != 200)
         return FromFailedResponse(response, request);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -353,15 +457,15 @@
             reply.value = CloudValue::ToRead(data);
             return reply;
         }
+        // Only a 412 proves that nothing was written. After any other failure the write may have
+        // landed; a repeat would then meet its own new ETag and apply the update a second time.
         if (!response.ok || response.status != 412)
             return FromFailedResponse(response, request);
-        // Network jitter, not game state: its own source, never the game's seeded one.
-        thread_local std::minstd_rand jitter(std::random_device{}());
         // The bound doubles with each loss: 2 ms after the first, then 4, 8, 16, and 32 from the
         // fifth on. The inner min keeps the shift at 5 or less however many attempts are allowed.
         // The wait uses up the request's time, which the next Send checks.
         const int most = std::min(32, 1 << std::min(attempt + 1, 5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(jitter)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(RandomMillis(0, most)));
     }
     return CloudReply::Failure(CloudError::Failed, "the node kept changing (too many attempts)");
 }
